The exception handler tests spell out the same set-up twice. The `ExceptionHandling` fixture and the `ErrorReportWindow` test each list the three settings files of their temporary folder. Each also finds dialog widgets through long `findChild` calls with a wrapped object name, and in the dialog answerer those calls bury what is being read or clicked. State the settings location in one place and make the widget lookups short enough to read at a glance. File names, widget names, answers and checks must stay as they are, so that the tests cover exactly what they cover today.

The `ExceptionHandling` constructor builds a `TSettingsLocation` from `user.ini`, `settings.ini` and `credentials`, each passed through `Path`. The test `TheDescriptionLeavesOutWhatTheReportCannotHoldAndSaysSo` builds the same value from the same three names, this time through `folder.filePath`. In the fixture, `Path` is just `Folder.filePath`, so the two expressions differ only in which temporary directory they name.

That repetition matters more than its length suggests. An empty member of `TSettingsLocation` means the user's own store: the real settings, the real `settings.ini`, or the desktop's secret store. If the structure ever gains a member, both places have to follow, and a forgotten one still compiles while its test quietly works on the developer's own data. One function that takes the directory and returns the complete location leaves a single place to get right, and its comment can say why every member is filled in.

The second repetition is the widget lookup. The answerer calls `dialog.findChild` seven times, and the window test calls `window.findChild` once for `txtDescription`. Each call carries a pointer type and a `QStringLiteral` around the object name. The choice between `btnRestart` and `btnContinue` wraps both alternatives separately, and so does the choice between `btnSend` and `btnCancel`. What the answerer does is simple: it reads the message, the attachments and the state of the send button, perhaps ticks a box, fills in a description and clicks a button. The call syntax hides that sequence.

I therefore want two small helpers in the anonymous namespace, ahead of the fixture. `SettingsIn` takes a `const QTemporaryDir&`, which suits both the fixture's `Folder` and the local `folder` of the window test. `WidgetOf` is a template on the widget type that takes a `const QDialog&` and a plain name. The answerer receives a `QDialog&`, and `TErrorReportForm` derives from `QDialog`, so one signature serves all the callers. Making them fixture members would not do, because the window test is a plain `TEST` without that fixture. Moving that test onto the fixture would give it a project and a handler that it has no use for.

`WidgetOf` returns the pointer that `findChild` gives, null included. The window test follows its lookup with `ASSERT_NE(memo, nullptr)`, and that check has to keep its meaning, which a reference or an assertion inside the helper would take away. The answerer dereferences its results without a check today and will go on doing so. I would rather not mix a new failure mode into a change that is only about repetition.

Two examples show that the values hold. If the temporary directory is `/tmp/t`, the present fixture code yields `/tmp/t/user.ini`, `/tmp/t/settings.ini` and `/tmp/t/credentials`, and `SettingsIn(Folder)` yields those three paths in the same order. With `RestartAnswer` false, the present line looks up a `QPushButton` named `btnContinue` and clicks it. The new line passes the plain literal `"btnContinue"`, which `QString::fromLatin1` turns into the same text, so the same button is clicked. The object names are plain ASCII, so the conversion cannot alter them.

Some language details need care. The two literals in a conditional have different array lengths, but both decay to `const char*`, so the expression is well formed. `TApplicationSettings settings(SettingsIn(folder))` cannot be taken for a function declaration, since `SettingsIn` names a function and not a type. In the fixture, `Folder` belongs to the base class and is therefore constructed before the `Settings` initializer uses it. `Settings` also stays declared ahead of `Handler` in the class, which matters because `Handler` is given a reference to it.

No new test is called for, because the existing ones exercise both helpers. The fixture's tests reach the windows through the answerer, so a wrong object name would end in a null dereference there, and the window test asserts that its memo is found. The order inside the answerer must also stay put: `SendEnabled` is read before the description is filled in, and the final click comes last because it probably closes the dialog.

@@ -28,15 +28,27 @@
 
 namespace {
 
+// Every settings file in the folder: a member left empty would take the user's own.
+TSettingsLocation SettingsIn(const QTemporaryDir& folder)
+{
+    return {folder.filePath(QStringLiteral("user.ini")), folder.filePath(QStringLiteral("settings.ini")),
+            folder.filePath(QStringLiteral("credentials"))};
+}
+
+// The widget of the window with the object name, or nullptr.
+template <typename T>
+T* WidgetOf(const QDialog& window, const char* name)
+{
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
 // The handler with settings in the temporary folder; the windows are answered through their
 // widgets and every window shown is noted, with the thread it ran on.
 class ExceptionHandling : public QuorixTest::ProjectFixture
 {
 protected:
     ExceptionHandling()
-        : Settings(TSettingsLocation{Path(QStringLiteral("user.ini")), Path(QStringLiteral("settings.ini")),
-                                     Path(QStringLiteral("credentials"))}),
-          Handler(Settings, [this] { return &Project; })
+        : Settings(SettingsIn(Folder)), Handler(Settings, [this] { return &Project; })
     {
         Handler.Restart = [this](const QStringList& arguments) {
             ++Restarts;
@@ -46,17 +58,17 @@
             Threads.push_back(QThread::currentThread());
             if (dynamic_cast<TAdviseRestartDialog*>(&dialog)) {
                 Shown << QStringLiteral("restart");
-                dialog.findChild<QPushButton*>(RestartAnswer ? QStringLiteral("btnRestart") : QStringLiteral("btnContinue"))->click();
+                WidgetOf<QPushButton>(dialog, RestartAnswer ? "btnRestart" : "btnContinue")->click();
                 return;
             }
             Shown << QStringLiteral("report");
-            Message = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtErrorDescription"))->toPlainText();
-            Attachments = dialog.findChild<QLabel*>(QStringLiteral("lblAttachments"))->text();
-            SendEnabled = dialog.findChild<QPushButton*>(QStringLiteral("btnSend"))->isEnabled();
+            Message = WidgetOf<QPlainTextEdit>(dialog, "txtErrorDescription")->toPlainText();
+            Attachments = WidgetOf<QLabel>(dialog, "lblAttachments")->text();
+            SendEnabled = WidgetOf<QPushButton>(dialog, "btnSend")->isEnabled();
             if (TickSuppress)
-                dialog.findChild<QCheckBox*>(QStringLiteral("chkDisableErrors"))->click();
-            dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtDescription"))->setPlainText(QStringLiteral("saving"));
-            dialog.findChild<QPushButton*>(SendAnswer ? QStringLiteral("btnSend") : QStringLiteral("btnCancel"))->click();
+                WidgetOf<QCheckBox>(dialog, "chkDisableErrors")->click();
+            WidgetOf<QPlainTextEdit>(dialog, "txtDescription")->setPlainText(QStringLiteral("saving"));
+            WidgetOf<QPushButton>(dialog, SendAnswer ? "btnSend" : "btnCancel")->click();
         });
     }
     ~ExceptionHandling() override { SetDialogAnswerer({}); }
@@ -208,12 +220,10 @@
 TEST(ErrorReportWindow, TheDescriptionLeavesOutWhatTheReportCannotHoldAndSaysSo)
 {
     const QTemporaryDir folder;
-    TApplicationSettings settings(TSettingsLocation{folder.filePath(QStringLiteral("user.ini")),
-                                                    folder.filePath(QStringLiteral("settings.ini")),
-                                                    folder.filePath(QStringLiteral("credentials"))});
+    TApplicationSettings settings(SettingsIn(folder));
     TErrorReportForm window(settings);
     window.show();
-    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("txtDescription"));
+    auto* memo = WidgetOf<QPlainTextEdit>(window, "txtDescription");
     ASSERT_NE(memo, nullptr);
     const auto notice = [memo] {
         const auto* line = qobject_cast<const QLabel*>(EditNotice(*memo));
